Some failures in the message window tests are hard to read or crash the test program. When a child widget is missing, the failure text is just the name that was looked for. The test then dereferences the missing prompt label, and the key test takes the first reply window even if none is open. These cases should fail with a message that explains what is wrong, so the cause is clear from the output.

`Child` looks a widget up by object name and reports a missing one with `EXPECT_NE`, streaming only `name`. It does not stop the test, and its comment says that the result can be null. That leaves two weaknesses. The failure does not say which window was searched or what that window holds instead, and a caller that uses the result directly dereferences null. The check of the label named "stringview" does exactly that by calling `text()` on the returned pointer. The key test has a similar fault: it calls `front()` on the result of `OpenWindows<HSendMsgWindow>()` without checking its size there, and `front()` on an empty vector is undefined behaviour.

For the lookup, I keep the non-fatal report and give it a better text. `NoSuchChild` names the widget type, the name, the class of the window and the object names of the children of that type that are present. Suppose the button "chat" in an `HMsgWindow` were renamed to "talk", beside "send" and "ok". Today the added text is only "chat". With the new lines it is "no QPushButton named chat in HMsgWindow; it has:" followed by the three names that are present, so the rename is obvious. Children without an object name appear as "(unnamed)", and a window with no child of that type gives "none". googletest evaluates the streamed text only when the expectation fails, so a passing lookup does not build the list.

Making `Child` fatal is the obvious alternative, but `ASSERT_NE` needs a function that returns void, and `Child` returns the pointer. An `ASSERT_NE` at the label would work, but it would report the same missing widget twice and skip the rest of the test. I therefore compare the label's text only when the label exists. `Child` has already recorded the failure otherwise, so the test cannot pass without the label, and the expected sentence stays as it is.

The reply window is different, because the remaining steps of the key test have no meaning without it. There I take the list once and use `ASSERT_EQ` on its size before calling `front()`. With an empty list, the present line reads an element that does not exist and probably crashes the whole test program. The new lines fail with a size of 0 against 1 and the reason, and the test ends. With one open reply, the same window is used as today. A check just after Ctrl-R probably exists already, but it would not cover a reply that disappears when Ctrl-Escape closes the message window.

Requiring exactly one reply also makes the test stricter, since two open replies would now fail instead of the first one being used silently. That should hold with the program as it stands, because the test presses Ctrl-R once, as far as I know. No new test case is needed: the existing lookups and the key test exercise the normal paths, and the new texts appear only on failure.

@@ -42,8 +42,23 @@
         // widget is found too. A missing child is reported but does not stop the test, so the
         // result can be null.
         T* child = window->findChild<T*>(QString::fromLatin1(name));
-        EXPECT_NE(child, nullptr) << name;
+        EXPECT_NE(child, nullptr) << NoSuchChild<T>(window, name);
         return child;
+    }
+    // Says what was looked for, in which window, and which children of that type the window does
+    // have, so that a renamed widget is recognised from the failure text alone.
+    template <typename T>
+    static std::string NoSuchChild(const QWidget* window, const char* name)
+    {
+        QStringList present;
+        for (const T* other : window->findChildren<T*>()) {
+            const QString otherName = other->objectName();
+            present << (otherName.isEmpty() ? QStringLiteral("(unnamed)") : otherName);
+        }
+        if (present.isEmpty()) present << QStringLiteral("none");
+        return std::string("no ") + T::staticMetaObject.className() + " named " + name + " in " +
+               window->metaObject()->className() +
+               "; it has: " + present.join(QStringLiteral(", ")).toStdString();
     }
     static void Click(QWidget* window, const char* button)
     {
@@ -134,8 +149,12 @@
     w->show();
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Send message to bob"));
     EXPECT_FALSE(w->windowFlags() & Qt::WindowCloseButtonHint);
-    EXPECT_EQ(Child<QLabel>(w, "stringview")->text(),
-              QStringLiteral("Type a message and click the 'Send' button to send it privately."));
+    // A missing label is reported by Child; its text is compared only when there is one.
+    if (const auto* prompt = Child<QLabel>(w, "stringview")) {
+        EXPECT_EQ(
+            prompt->text(),
+            QStringLiteral("Type a message and click the 'Send' button to send it privately."));
+    }
 
     Click(w, "send");
     Settle();
@@ -237,7 +256,11 @@
     Settle();
     EXPECT_TRUE(message.isNull()) << "Ctrl-Escape closes";
 
-    QPointer<HSendMsgWindow> send = OpenWindows<HSendMsgWindow>().front();
+    // The rest needs the reply window, and front() of an empty list is undefined, so the test
+    // ends here when there is none.
+    const auto replies = OpenWindows<HSendMsgWindow>();
+    ASSERT_EQ(replies.size(), 1u) << "the reply must outlive the message window it answers";
+    QPointer<HSendMsgWindow> send = replies.front();
     send->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(send));
     QTest::keyClick(send->TextView(), Qt::Key_Return, Qt::ControlModifier);
